While a finished recording is still being encoded, the remaining time passed to the progress handler stands still for as long as one frame takes, then drops by a whole frame's time. With large frames that take seconds each, finishing looks stuck. The remaining time should also go down while a frame is being encoded, and 0 should keep meaning that the pace is unknown or no frames are left.

waitForFinishing polls the finished future with a 500 ms timeout and calls progress after each timeout. The third value it passes is writer.secondsPerFrame() multiplied by left, and left is framesAppended() minus framesEncoded(), clamped at 0. That product only moves when framesEncoded() or the measured pace changes. Between two completed frames both probably stay put, so several reports in a row carry the same number. With a pace of 4 s and 3 frames left, the handler gets 12 s about eight times and then jumps to 8 s.

What is missing is the time already spent on the current frame. The loop can work that out by remembering the last framesEncoded() value and when it first saw it. I put this state in a small class, EncodingCountdown, in the anonymous namespace, and keep one instance per call of waitForFinishing, so each movie has its own. Polling more often would not help, because the same product would only be repeated more frequently. Substituting a general estimate such as estimatedSecondsPerFrame would not help either: it is just as constant between frames, and it would break what FinishingProgress says about 0 standing for an unknown pace.

The lower bound needs care. If a frame takes longer than the pace suggests, a plain subtraction would eat into the time of the frames behind it and could reach 0 or go negative on the last one. Therefore the current frame always counts for at least a tenth of secondsPerFrame, and the left - 1 frames behind it count in full. The estimate stays positive while a frame is left and the pace is known. At a steady pace it also does not jump up when a frame completes, because the new value, left - 1 full frames, is below the old floor. If the pace is 0, both terms are 0, and if left is 0 the result is 0, as it is now.

With a pace of 4 s and 3 frames left, the first report still says 12 s, because the clock starts when that count is first seen. Two seconds later the present code says 12 s again, while the new code says about 10 s. From 3.6 s onwards it holds at 8.4 s until the frame is done, and then it starts from 8 s. For the last frame the value falls from 4 s to no less than 0.4 s. The estimate is never above today's product, and it errs on the long side, because a frame may have been started before the first poll.

The framesOnDisk() value, the frames left and the half-second rhythm do not change, and finishing without a progress handler still skips the calculation. A test can go through finishAndStore with a progress handler and enough large frames to get several reports for the same framesLeft. It should check that secondsLeft falls between such reports until the floor and stays above 0 once the pace is known. Exact values depend on the machine, so the checks should compare reports with each other rather than with fixed numbers.

@@ -93,6 +93,34 @@
 
 namespace {
 
+// The time left until the last frame is encoded. It counts down while a frame
+// is in the encoder too, not only when one is done.
+class EncodingCountdown {
+ public:
+  // About how long the `left` frames after the `encoded` ones still take, at
+  // `secondsPerFrame` each; 0 while that pace is not known (0).
+  double secondsLeft(std::int64_t encoded, std::int64_t left, double secondsPerFrame) {
+    const auto now = std::chrono::steady_clock::now();
+    if (encoded != encoded_) {
+      encoded_ = encoded;
+      since_ = now;
+    }
+    if (left == 0) return 0;
+    const double spent = std::chrono::duration<double>(now - since_).count();
+    // A frame slower than the pace takes nothing from the ones behind it, and
+    // the last one never reads as 0 before it is done.
+    const double current = std::max(secondsPerFrame - spent, secondsPerFrame * kLeastShare);
+    return secondsPerFrame * static_cast<double>(left - 1) + current;
+  }
+
+ private:
+  // The least of its time that the frame in the encoder counts for.
+  static constexpr double kLeastShare = 0.1;
+
+  std::int64_t encoded_ = -1;
+  std::chrono::steady_clock::time_point since_;  // when encoded_ was first seen
+};
+
 // "0.42 s"
 std::string secondsText(std::chrono::steady_clock::duration duration) {
   char text[32];
@@ -105,10 +133,12 @@
 std::pair<bool, std::string> waitForFinishing(media::MovieWriter& writer,
                                               std::future<std::pair<bool, std::string>> finished,
                                               const MovieSink::ProgressHandler& progress) {
+  EncodingCountdown countdown;
   while (finished.wait_for(std::chrono::milliseconds(500)) != std::future_status::ready) {
     if (!progress) continue;
-    const std::int64_t left = std::max<std::int64_t>(0, writer.framesAppended() - writer.framesEncoded());
-    progress({writer.framesOnDisk(), left, writer.secondsPerFrame() * static_cast<double>(left)});
+    const std::int64_t encoded = writer.framesEncoded();
+    const std::int64_t left = std::max<std::int64_t>(0, writer.framesAppended() - encoded);
+    progress({writer.framesOnDisk(), left, countdown.secondsLeft(encoded, left, writer.secondsPerFrame())});
   }
   return finished.get();
 }
